When a script given to RunUnixScript runs past the one-minute limit, the caller gets exit code -1 and empty output, but the script itself carries on. It can still change files while later tests run, and nothing shows how far it got. A script that exceeds 60 seconds should be killed together with the commands it is waiting for, and the result should carry what it had printed so far, still with exit code -1. Scripts that finish within 60 seconds must return the same exit code and output as now, including any code of their own.

RunUnixScript gives up on a slow script without stopping it. The wrapper main.sh runs run.sh with no limit, and the only limit is the polling loop on the Windows side, which counts 20 ms sleeps up to 60000. When the loop ends without a status file, the function returns the default result. The exit code is then -1 and the output is empty, while the Linux processes are still alive.

That has two consequences. The work folder is removed on return, although run.sh still has its output redirected to a file in it. More importantly, the script's own commands go on working. Callers use these scripts to make links, remove a link with rm, move compressed files into place and unmount a drive, so a late command can change files in the middle of a later test. The caller also loses the one clue to the delay, because whatever the script printed is thrown away with the folder.

The kill has to happen on the Linux side. The comment above RunUnixScript already says that the process handle of a detached Linux program neither waits nor tells the exit code, and StartProcess closes that handle right away. I could have the wrapper record a process id and start a second shell that calls kill after the polling gives up. That needs another process start and another wait, and the id may be stale by then. It is simpler if the wrapper keeps the limit itself, since it is already the part that reports the result.

The coreutils program timeout does this. By default it runs its command in a process group of its own and signals that group when the time is up, so a sleep or tar that run.sh is waiting for goes down with it. The wrapper is outside that group, so it survives to write the status file. Callers already run sha256sum and stat from the same package, so this is hardly a new requirement. If timeout were missing, no exit code would be recorded and the wrapper would report -1, which is an honest failure.

I choose the KILL signal over TERM followed by a later KILL. timeout waits only for the command it started directly. If that shell dies from TERM while a command further down ignores TERM, timeout returns and the later KILL is never sent, which leaves the survivor this change is meant to prevent. The price is that a script gets no chance to run a trap for cleaning up. A process that moves to its own session or group still escapes, and I accept that, because it is no longer a command the script is simply waiting for.

The exit code needs care. timeout reports values such as 124 or 137, and a script may return those itself, so I do not want to interpret them. Instead, the shell under timeout runs run.sh and writes its code to status.part. If that file is missing or empty afterwards, the script was cut off, and the wrapper writes -1 into it. The test for a non-empty file also covers a kill that lands between creating status.part and writing to it. The rename to status stays last, so the reader still sees only a complete file, and std::stoi turns "-1" into the value callers already get for a script that did not finish.

Take the script "echo start", "sleep 90", "echo end". Under the present lines the caller gets -1 and an empty output after roughly a minute, while the sleep continues and "echo end" still runs about 30 seconds later. Under the new lines the shell and the sleep are killed at 60 seconds, status contains -1, and the result holds -1 with the output "start" and its newline. Now take "echo a" followed by "exit 124". It gives 124 and "a" with its newline today, and it gives the same afterwards, because 124 comes from status.part and not from timeout.

The redirections stay attached to the run.sh command itself and do not move out to timeout. Otherwise a message from the surrounding shell, for example about a run.sh that crashed, could end up in output where it does not appear today.

The Windows side must now wait longer than the script is allowed to run, or it would give up just as the wrapper is about to report. I give it 10 seconds more, 70 in total, and measure with GetTickCount64 instead of adding up sleeps. The old sum ignored the time spent in FileExists and any oversleeping, so its real limit was somewhat above 60 seconds. A script that used to slip through in that margin is now killed, which is what a 60 second limit should mean. The 70 seconds matter only when the wrapper never reports at all, and that case still returns -1 with empty output.

A test should pin down three things: a script that prints a line and then sleeps past the limit returns -1 with that line, a file it would create after the sleep never appears, and a script that exits 124 returns 124. The first two cost a full minute, so they probably belong in one case. Callers that check only exitCode, as MakeLink does, see no difference, since a killed script is still not 0.

@@ -2,7 +2,9 @@
  * Runs Linux shell scripts and converts paths from inside a wine process, using wine's path
  * conversions exported from kernel32. RunUnixScript writes the script and a wrapper into a
  * temporary folder and starts the wrapper with /bin/sh without waiting on its handle. It then
- * polls for the status file the wrapper leaves. MakeLink builds on RunUnixScript to call ln -s.
+ * polls for the status file the wrapper leaves. The wrapper kills a script that runs past its time
+ * limit, and RunUnixScript then returns the exit code -1 with the output up to that point.
+ * MakeLink builds on RunUnixScript to call ln -s.
  */
 #include "support/UnixTools.h"
 
@@ -15,6 +17,12 @@
 
 using UnixFileNameFunction = char*(CDECL*)(const WCHAR*);
 using DosFileNameFunction = WCHAR*(CDECL*)(const char*);
+
+// How long a script may run before the wrapper kills it.
+constexpr int kScriptSeconds = 60;
+// How long to wait for the wrapper's status file. The 10 seconds on top of the script's own limit
+// leave the wrapper time to start, and to report a script that it had to kill.
+constexpr ULONGLONG kReportMilliseconds = (kScriptSeconds + 10) * 1000;
 
 // Wine's own path conversions; they exist only under wine, which is where the tests run.
 template <class Function>
@@ -47,6 +55,33 @@
     return true;
 }
 
+// The text of main.sh, which runs run.sh from its own folder and leaves the files output and status.
+std::string WrapperScript() {
+    // timeout puts the inner shell into a process group of its own and kills that whole group, so
+    // the commands run.sh is waiting for end with it. KILL, because timeout waits only for the
+    // inner shell: a command that ignored TERM would outlive it.
+    //
+    // The inner shell records the exit code. A missing or empty status.part therefore means that
+    // the script was cut off, whatever code timeout itself returns; a script may well exit with
+    // 124 or 137 on its own.
+    return "cd \"$(dirname \"$0\")\"\n"
+           "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
+           "timeout -s KILL " + std::to_string(kScriptSeconds) +
+           " sh -c 'sh ./run.sh >output 2>&1 </dev/null; echo $? >status.part'\n"
+           "[ -s status.part ] || echo -1 >status.part\n"
+           "mv status.part status\n";
+}
+
+// Looks for the file every 20 ms. False when it is still missing after `limit` milliseconds.
+bool WaitForFile(const std::string& path, ULONGLONG limit) {
+    const ULONGLONG start = GetTickCount64();
+    while (!FileExists(path)) {
+        if (GetTickCount64() - start >= limit) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -68,23 +103,20 @@
 }
 
 // Wine starts a Linux program detached: its process handle neither waits nor tells the exit
-// code. So the wrapper leaves the code in a file, renamed into place once complete.
+// code. So the wrapper leaves the code in a file, renamed into place once complete. It also keeps
+// the script's time limit, since only the Linux side can reach the script's processes.
 UnixCommandResult RunUnixScript(const std::string& script) {
     TempFolder work;
     WriteTextFile(work / "run.sh", script);
-    WriteTextFile(work / "main.sh",
-                  "cd \"$(dirname \"$0\")\"\n"
-                  "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
-                  "sh ./run.sh >output 2>&1 </dev/null\n"
-                  "echo $? >status.part\n"
-                  "mv status.part status\n");
+    WriteTextFile(work / "main.sh", WrapperScript());
     UnixCommandResult result;
     const std::string shell = DosPathOf("/bin/sh");
     if (shell.empty() || !StartProcess("\"" + shell + "\" \"" + UnixPathOf(work / "main.sh") + "\"")) return result;
-    // Polls every 20 ms for up to 60 seconds of sleeping. Without a status file by then, the exit
-    // code stays -1. The work folder is removed on return.
-    for (int waited = 0; waited < 60000 && !FileExists(work / "status"); waited += 20) Sleep(20);
-    if (!FileExists(work / "status")) return result;
+    // The wrapper reports a killed script too. Without any report the exit code stays -1 and the
+    // output empty. The work folder is removed on return.
+    if (!WaitForFile(work / "status", kReportMilliseconds)) return result;
+    // The script's own exit code, or the wrapper's -1 for a script it had to kill. In that case
+    // the output is what the script had written until then.
     result.exitCode = std::stoi(ReadTextFile(work / "status"));
     result.output = ReadTextFile(work / "output");
     return result;
